Printer discovery should survive a restart of the Avahi daemon. Today, when the daemon goes away while a run is in progress, the run goes on waiting with a dead client. It keeps what it has found so far, but printers announced after the daemon returns are missed, and the user has to search again. A run that has already been browsing should pick up browsing again once the daemon is back, keep its earlier finds, and still end promptly when it is told to stop. A run that finds no daemon at the start should still end at once with an empty list.

The worker creates one Avahi client, opens a browser for each service type and then sleeps on `run->changed` until `run->stop` is true. `clientChanged` ignores every state it is given, and its comment says that a daemon going away leaves the run with what it has found. That is accurate, but it also means that nothing in the worker notices the loss, so the rest of the run is spent waiting on a client that can deliver nothing more.

The cause lies in how an Avahi client behaves. When its connection to the daemon breaks, the client enters `AVAHI_CLIENT_FAILURE` and stays there, and the browsers made from it are dead too. A daemon that comes back a moment later does not revive them. The only way forward is to free that client and build a new one with new browsers.

I considered passing `AVAHI_CLIENT_NO_FAIL`, because it lets a client be created before the daemon is up. It does not spare me the replacement after a failure, and the browsers would then have to be created from the state callback instead of straight after `avahi_client_new`. It would also turn the case with no daemon from an immediate end into a full wait if I used it for the first client. Trying again at a short interval keeps the present creation code as it is.

So I split the worker's job in two. `browseOnce` covers the life of one client: poll, client, browsers, wait, teardown. It returns whether it got as far as browsing. `browseUntilStopped` calls it once, and if that first session did browse, it keeps starting new sessions until the run is stopped. I use a fresh `AvahiThreadedPoll` for each session as well, since restarting a stopped poll is not something I want to depend on.

The failure has to reach the sleeping worker. `clientChanged` now receives the `Browse` as its context, and on `AVAHI_CLIENT_FAILURE` it sets `lost` under `run.lock` and notifies `changed`. The flag belongs to `Browse` and not to `Run`, so each session starts with it false and an old failure cannot end a new session. The worker's wait accepts either `run.stop` or `browse.lost`. It releases the lock before `avahi_threaded_poll_stop`, as it does now, so a callback that is just taking the lock cannot deadlock with the thread being stopped.

Take a run of three seconds, which is the default duration of `discover`. The daemon goes away after 1.0 second and is back at 1.4 seconds, and a printer is announced at 2 seconds. Under the present lines the worker sleeps through all of this and the printer is missing from the result. Under the new lines the worker wakes at about 1.0 second, tears the client down, and pauses for the 250 milliseconds of `reconnectPause`. The attempt at about 1.25 seconds fails and the one at about 1.5 seconds succeeds, provided the calls themselves return quickly. The new browsers are then in place for the announcement at 2 seconds.

Now take a machine where no daemon runs. `avahi_client_new` returns null, `browseOnce` returns false, and the loop condition fails on `started` before any pause. `finished` is set at once, exactly as at present. This matters because the contract of `discover` promises an empty list without a reachable daemon, and a user without Avahi should not have to sit through the whole duration. Failed attempts after a loss are treated differently: their result is ignored and the loop tries again, because a daemon that was there a moment ago is likely to return.

Stopping has to stay prompt in every phase. During the pause, `wait_for` checks `run->stop` and wakes on the notification, so the pause does not delay the end. During a session, the wait sees the same flag. If the stop arrives while a new client is being created, the worker reaches one of these two waits afterwards and leaves immediately. The one slow case is a D-Bus call that hangs during a reconnect. That is the same hazard the first connection already has, and `shutdownGrace` bounds how long the caller waits for it.

Earlier finds need no extra work. They live in the run and not in the session, and `FoundList` counts only the first announcement of a service name. When the new browsers report the known printers again, nothing is duplicated or overwritten. The lock is released around `browseOnce` in the loop, because that function takes it itself and the caller needs it too.

A test should use a daemon that can be stopped and started under a private bus. It should announce one printer, restart the daemon, announce a second one, and expect both names in the result. Two further checks are worth having: that cancelling while the daemon is away ends the run well before its duration, and that a run with no daemon at all still returns empty without waiting. I have not checked whether the existing test setup can restart its daemon mid-run.

@@ -25,6 +25,8 @@
 // How long a caller waits, after its deadline, for the worker to shut the client down before leaving it
 // to finish alone.
 constexpr std::chrono::seconds shutdownGrace(2);
+// How long the worker waits before each attempt to reach a daemon that went away mid-run.
+constexpr std::chrono::milliseconds reconnectPause(250);
 
 struct Run {
     FoundList found;
@@ -37,6 +39,7 @@
 struct Browse {
     Run& run;
     AvahiClient* client = nullptr;
+    bool lost = false; // the client failed and will deliver nothing more; guarded by run.lock
 };
 
 bool containsEpson(std::string_view text) {
@@ -105,17 +108,28 @@
                                AVAHI_LOOKUP_NO_ADDRESS, resolved, browse);
 }
 
-void clientChanged(AvahiClient*, AvahiClientState, void*) {
-    // A daemon that goes away mid-run leaves the run with what it has found.
-}
-
-void browseUntilStopped(const std::shared_ptr<Run>& run) {
-    Browse browse{*run};
+void clientChanged(AvahiClient*, AvahiClientState state, void* context) {
+    if (state != AVAHI_CLIENT_FAILURE) {
+        return;
+    }
+    // A daemon that goes away mid-run leaves the run with what it has found. The failed client never
+    // recovers, so the worker is woken to replace it.
+    auto* browse = static_cast<Browse*>(context);
+    std::lock_guard guard(browse->run.lock);
+    browse->lost = true;
+    browse->run.changed.notify_all();
+}
+
+// Browses through one client until the run is stopped or the daemon goes away. False when the browsing
+// could not start.
+bool browseOnce(Run& run) {
+    Browse browse{run};
+    bool started = false;
     AvahiThreadedPoll* poll = avahi_threaded_poll_new();
     if (poll) {
         int error = 0;
         browse.client = avahi_client_new(avahi_threaded_poll_get(poll), static_cast<AvahiClientFlags>(0),
-                                         clientChanged, nullptr, &error);
+                                         clientChanged, &browse, &error);
         if (browse.client) {
             bool browsing = false;
             for (const char* type : serviceTypes) {
@@ -124,8 +138,9 @@
                                                       browsed, &browse) != nullptr;
             }
             if (browsing && avahi_threaded_poll_start(poll) == 0) {
-                std::unique_lock guard(run->lock);
-                run->changed.wait(guard, [&] { return run->stop; });
+                started = true;
+                std::unique_lock guard(run.lock);
+                run.changed.wait(guard, [&] { return run.stop || browse.lost; });
                 guard.unlock();
                 avahi_threaded_poll_stop(poll);
             }
@@ -134,7 +149,19 @@
         }
         avahi_threaded_poll_free(poll);
     }
-    std::lock_guard guard(run->lock);
+    return started;
+}
+
+void browseUntilStopped(const std::shared_ptr<Run>& run) {
+    // Without a daemon at the start the run ends at once; one that was there and went away is probably
+    // restarting, so it is tried again for as long as the run lasts.
+    const bool started = browseOnce(*run);
+    std::unique_lock guard(run->lock);
+    while (started && !run->changed.wait_for(guard, reconnectPause, [&] { return run->stop; })) {
+        guard.unlock();
+        browseOnce(*run);
+        guard.lock();
+    }
     run->finished = true;
     run->changed.notify_all();
 }
